In the news window, the back and next buttons give no hint of which news item they lead to, so a user stepping through the news has to click to find out. While one of these buttons is enabled, its tooltip should also give the title of the item it would show, with any markup as typed. A disabled button, or a neighbour without a title, keeps the plain tooltip.

updateButtons() already works out everything needed to know where back and next lead. It reads the row count and the selected row, then uses them only for the two setEnabled() calls. With three items and row 1 selected, both actions become enabled, but neither says that back leads to row 0 and next to row 2. The tooltips do not depend on the selection here, so the user learns the target only by going there.

I want to set the tooltips in updateButtons() itself, because the enabled state and the named item must agree. I store the two conditions as hasBack and hasNext and use each for both purposes, so a title is looked up only where the neighbouring row exists. Setting the tooltips in the click handlers would miss a selection made directly in the list. Putting the title into the action's text is also a poor choice, since that text names the command and may appear elsewhere. The tooltip is the place for a detail that is wanted on hovering.

The title comes from the feed, so its format needs care. Qt guesses whether a tooltip is rich text, and a title containing tags could therefore be rendered as markup. The new helper builds a rich text on purpose and escapes both the button's own tooltip and the title, so both appear as typed. Rich text also lets Qt wrap a long title instead of showing one very wide line. I apply simplified() to the title first, which turns line breaks and runs of spaces into single spaces and makes a title of only blanks count as empty. In that case, as for a disabled button, the helper returns the plain text from the strings table. This also restores the plain tooltip when the selection reaches either end of the list.

Take three items titled "Spring update", "Holiday <b>notice</b>" and "Welcome". At row 0 the present lines disable back and enable next, and the tooltips stay as they are. The new lines give the same enabled states, leave back with its plain tooltip, and give next its own text followed on a second line by the second title with its tags visible. At row 1 back names "Spring update" and next names "Welcome". With an empty list both conditions are false, so no item is read and both tooltips stay plain.

The base texts are looked up under ToolbarButtonBackTooltip and ToolbarButtonNextTooltip, which should be the keys the toolbar uses when it makes the actions; a different key would change the wording. A test should load three items and check both tooltips at the first, middle and last row, including a return to the plain text at each end. It should also cover a title with markup, an item without a title and an empty list.

@@ -46,6 +46,19 @@
     action->setObjectName(identifier);
     action->setToolTip(text(tooltipKey));
     return action;
+}
+
+// The tooltip of a button that leads to another item: the button's own text and below it the
+// item's title. With an empty title it is the button's own text alone.
+QString tooltipNamingItem(const QString& tooltipKey, const QString& itemTitle)
+{
+    const QString tooltip = text(tooltipKey);
+    const QString title = itemTitle.simplified();
+    if (title.isEmpty())
+        return tooltip;
+    // Qt guesses a tooltip's format from its content. Rich text is used on purpose, with both
+    // parts escaped, so that markup in a title appears as typed and a long title is wrapped.
+    return u"<p>%1<br>%2</p>"_s.arg(tooltip.toHtmlEscaped(), title.toHtmlEscaped());
 }
 
 } // namespace
@@ -296,8 +309,16 @@
     const int rows = m_model->rowCount();
     const int row = selectedRow();
     // With three items, row 0 enables only next, row 1 both and row 2 only back.
-    m_btnBack->setEnabled(rows > 0 && row > 0);
-    m_btnNext->setEnabled(rows > 0 && row < rows - 1);
+    const bool hasBack = rows > 0 && row > 0;
+    const bool hasNext = rows > 0 && row < rows - 1;
+    m_btnBack->setEnabled(hasBack);
+    m_btnNext->setEnabled(hasNext);
+    // An enabled button names the item it would show. A disabled one leads nowhere and gets its
+    // plain tooltip back.
+    const QString backTitle = hasBack ? m_model->item(row - 1).title() : QString();
+    const QString nextTitle = hasNext ? m_model->item(row + 1).title() : QString();
+    m_btnBack->setToolTip(tooltipNamingItem(u"ToolbarButtonBackTooltip"_s, backTitle));
+    m_btnNext->setToolTip(tooltipNamingItem(u"ToolbarButtonNextTooltip"_s, nextTitle));
 }
 
 void KXNewsWindowController::onBackBtnClicked()
